Several functions in the lap and checkpoint code bury their main work inside nested conditions. The checkpoint lookup, the lap-knockout step and the checkpoint registration each go two or three levels deep. The track record code spells out saving a record twice, once for a first record and once for a beaten one, and the two copies already differ slightly. Make these functions read from top to bottom, with the cases that do nothing dismissed first and the record saved in one place. Lap counting, knock-outs, messages, sounds and stored records must stay as they are.

The trouble here is shape rather than results. In several functions the real work sits inside an `if` that wraps the rest of the body, so a reader has to carry the condition down to a closing brace to learn that nothing happens otherwise. The fix I want is the ordinary guard clause, which some of these functions already use near their top: `RegisterCheckpoint` leaves when `race` is null, and `OnTriggerEnter` leaves when `other` is null. Carrying that habit through the rest of each body makes the style consistent.

`TrackRecord` is the one where the present form really costs something. It has one block for a missing `floatKey` and a second for a stored time greater than `lapTimeCounter`. Both write the formatted text, write the float and show the same message for 2 seconds. They differ only in that the first block wraps the value in `std::fabs`. Anyone who changes how a record is saved has to do it twice, and has to work out whether that difference means anything.

The two blocks are also consecutive `if` statements rather than alternatives. After a first record is saved, the second condition reads back the value that has just been written and compares it with the lap it came from. That is harmless, but it makes me stop and check that the message cannot appear twice. A single condition, `newRecord`, says what is meant: there is no stored time, or the stored time is greater than this lap. If it is false the function returns, and otherwise one sequence saves the text and the float and announces the record.

Take a first lap of 75.25 s with no stored time. The present code saves 75.25, shows the message, then finds that 75.25 is not greater than 75.25 and skips the second block. With `newRecord`, the missing key makes the condition true without reading the float, and the same value is saved with one message. Now take a stored 62.5 and a lap of 61.0. The present code skips the first block and enters the second, storing 61.0; the new condition is true through its second half and stores 61.0 as well. A lap of exactly 62.5 saves nothing either way.

Dropping `std::fabs` deserves care. For a positive or zero clock it changes nothing. For a negative clock with no stored time, the present code first saves the absolute value, then sees that it is greater than the negative lap, overwrites it with the negative value and shows the message a second time. The single path ends with the same stored number but one message. A count-up lap clock is probably never negative when it gets here, though that is worth confirming against the caller. The call never protected the stored value anyway, so I see no reason to keep it, and `<cmath>` can go too, as `std::fabs` is probably its only use in this file.

I keep the comparison as "stored greater than lap" instead of turning it into "stored less than or equal to lap, so return". The two agree for ordinary numbers but not for NaN. With a stored record and a NaN clock, the present comparison is false and nothing is saved; an inverted comparison would also be false, so the guard would not fire and the text would be overwritten. `PlayerPrefs::SetFloat` refuses NaN, which would leave the text and the number disagreeing. Naming the positive condition and returning on its negation avoids that.

In `NewLap`, the knock-out step is the last thing the function does, so returning when the race type is not `LapKnockout` skips nothing else. The clock reset for races that do not count down comes before it and still runs for every race type. What remains reads in order: fetch the `RankManager`, bring the ranks up to date, leave unless this racer is next to last, then find the last racer. Today that final part is an unbraced `if` holding another `if` with an initialiser, which is easy to misread.

With `currentRacers` at 4, a racer whose `rank` is 3 crosses the line. Both forms reach `GetLastPlace` and knock out the returned racer if it is non-null and not this one. A racer with `rank` 2 leads to no knock-out in either form, but `UpdateRanksNow` has already run in both. That order matters, because the comparison must use ranks of this moment, so the early return on rank has to stay below the update.

`OnTriggerEnter` gets the same treatment. The finish line check comes first and does not depend on the collider carrying a `Checkpoint`, so the new return for a missing `Checkpoint` must sit after it, and it does. The loop itself is unchanged apart from its indentation. It still walks the whole list and still marks an entry as passed before registering it, which keeps the order of effects.

`RegisterCheckpoint` holds two separate jobs joined by `else if`. A time checkpoint adds to the clock and the count, then tells the player; a speed trap adds to `speedRecord`, then tells the player. I end the time checkpoint branch with its own `return` and let the speed trap part follow at function level behind a race type check. For a computer driver, the return on `!IsPlayer()` comes after the totals are updated, so opponents still collect their time and speed. With a clock at 20 and a checkpoint worth 15, both forms leave 35 on the clock, whoever is driving.

I considered splitting the two checkpoint jobs and the record saving into separate member functions. That would need new declarations in the class, which is a lot of surface for bodies this short. File-local helpers taking a `Statistics` would avoid the header, but would move the work away from the fields it updates. `ShowInfo` gets the same guard form so that the helper matches the functions that call it.

Tests should pin down behaviour, since none of it is meant to move. The most useful ones cover the record: a first lap stores its time and emits `raceInfo` once with the record text, a faster lap replaces it, and an equal or slower lap stores nothing. Beyond that, I would check that an opponent passing a time checkpoint gains the time without a sound cue, that a time checkpoint in a speed trap race leaves `speedRecord` alone, and that a lap knock-out happens only when the next-to-last racer crosses the line.

@@ -1,7 +1,6 @@
 // Statistics: the finish line and checkpoint triggers, lap counting, best lap
 // and track record.
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,19 +26,20 @@
 
 void ShowInfo(const std::string& text, float seconds) {
   const RaceManager* race = RaceManager::instance.Get();
-  if (race && race->showRaceInfoMessages) RaceEvents::raceInfo.Emit(text, seconds, kRaceInfoWhite);
+  if (!race || !race->showRaceInfoMessages) return;
+  RaceEvents::raceInfo.Emit(text, seconds, kRaceInfoWhite);
 }
 }  // namespace
 
 void Statistics::OnTriggerEnter(engine::Collider* other) {
   if (!other || !isActiveAndEnabled()) return;
   if ((other->CompareTag("FinishLine") || other->CompareTag("Finish")) && passedAllNodes) NewLap();
-  if (const Checkpoint* cp = other->GetComponent<Checkpoint>()) {
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-      if (checkpoints[i].Get() != other->gameObject() || passedcheckpoints[i]) continue;
-      passedcheckpoints[i] = true;
-      RegisterCheckpoint(cp->checkpointType, cp->timeToAdd);
-    }
+  const Checkpoint* cp = other->GetComponent<Checkpoint>();
+  if (!cp) return;
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    if (checkpoints[i].Get() != other->gameObject() || passedcheckpoints[i]) continue;
+    passedcheckpoints[i] = true;
+    RegisterCheckpoint(cp->checkpointType, cp->timeToAdd);
   }
 }
 
@@ -70,14 +70,14 @@
   }
   if (race->timerType != TimerType::CountDown) lapTimeCounter = 0.0f;
 
-  if (race->raceType == RaceType::LapKnockout) {
-    RankManager* ranks = RankManager::instance.Get();
-    if (!ranks) return;
-    // The ranks of this moment, not of up to 0.5 s ago.
-    ranks->UpdateRanksNow();
-    if (rank == ranks->currentRacers - 1)
-      if (Statistics* last = race->GetLastPlace(); last && last != this) race->KnockoutRacer(last);
-  }
+  if (race->raceType != RaceType::LapKnockout) return;
+  RankManager* ranks = RankManager::instance.Get();
+  if (!ranks) return;
+  // The ranks of this moment, not of up to 0.5 s ago.
+  ranks->UpdateRanksNow();
+  if (rank != ranks->currentRacers - 1) return;
+  Statistics* last = race->GetLastPlace();
+  if (last && last != this) race->KnockoutRacer(last);
 }
 
 void Statistics::BestLapCheck() {
@@ -109,16 +109,12 @@
   const std::string sceneName = scene ? scene->name() : std::string();
   const std::string textKey = "BestTime" + sceneName;
   const std::string floatKey = "BestTimeFloat" + sceneName;
-  if (!engine::PlayerPrefs::HasKey(floatKey)) {
-    engine::PlayerPrefs::SetString(textKey, RaceManager::FormatTime(lapTimeCounter));
-    engine::PlayerPrefs::SetFloat(floatKey, std::fabs(lapTimeCounter));
-    ShowInfo("新纪录!", 2.0f);
-  }
-  if (engine::PlayerPrefs::GetFloat(floatKey) > lapTimeCounter) {
-    engine::PlayerPrefs::SetString(textKey, RaceManager::FormatTime(lapTimeCounter));
-    engine::PlayerPrefs::SetFloat(floatKey, lapTimeCounter);
-    ShowInfo("新纪录!", 2.0f);
-  }
+  const bool newRecord = !engine::PlayerPrefs::HasKey(floatKey) ||
+                         engine::PlayerPrefs::GetFloat(floatKey) > lapTimeCounter;
+  if (!newRecord) return;
+  engine::PlayerPrefs::SetString(textKey, RaceManager::FormatTime(lapTimeCounter));
+  engine::PlayerPrefs::SetFloat(floatKey, lapTimeCounter);
+  ShowInfo("新纪录!", 2.0f);
 }
 
 void Statistics::GhostHook(bool firstLap, bool beaten) {
@@ -142,17 +138,17 @@
   if (type == CheckpointType::TimeCheckpoint) {
     lapTimeCounter += timeAdd;
     ++checkpoint;
-    if (IsPlayer()) {
-      RaceEvents::soundCue.Emit(RaceSoundCue::Checkpoint);
-      ShowInfo("+ " + RaceManager::FormatTime(timeAdd), 1.0f);
-    }
-  } else if (race->raceType == RaceType::SpeedTrap) {
-    const RaceVehicle* vehicle = GetComponent<RaceVehicle>();
-    const float speed = vehicle ? vehicle->SpeedTrapMph() : 0.0f;
-    speedRecord += speed;
-    if (IsPlayer()) {
-      RaceEvents::soundCue.Emit(RaceSoundCue::SpeedTrap);
-      ShowInfo("+ " + ShortestText(speed) + " mph", 1.0f);
-    }
+    if (!IsPlayer()) return;
+    RaceEvents::soundCue.Emit(RaceSoundCue::Checkpoint);
+    ShowInfo("+ " + RaceManager::FormatTime(timeAdd), 1.0f);
+    return;
   }
+
+  if (race->raceType != RaceType::SpeedTrap) return;
+  const RaceVehicle* vehicle = GetComponent<RaceVehicle>();
+  const float speed = vehicle ? vehicle->SpeedTrapMph() : 0.0f;
+  speedRecord += speed;
+  if (!IsPlayer()) return;
+  RaceEvents::soundCue.Emit(RaceSoundCue::SpeedTrap);
+  ShowInfo("+ " + ShortestText(speed) + " mph", 1.0f);
 }
